When the runner can no longer wait on its careers' pipes, it prints "could not wait for the runs" and gives up, but the careers still playing are left alone: nobody stops them or collects their exit status. They should be stopped and reaped before the runner goes on, as happens when a line cannot be written. Otherwise processes keep playing, or linger as zombies, after the runner has given up on them.

The loop has two ways to give up while children are still in `playing`. One is a failed write, which sets `outputLost`; the block guarded by `if (outputLost)` then sends each child SIGTERM, closes its pipes and waits for it. The other is `poll` failing with something other than EINTR. That branch prints "could not wait for the runs", sets `failed` and breaks out. It never sets `outputLost`, so the block that stops the children is skipped, and nothing in the branch itself does that work.

Take three runs playing when `poll` returns -1 with ENOMEM. At present the message is printed and the loop ends with three live processes, six read ends that may still be open, and no `waitpid` for any of them. The children probably play on until the runner exits and a later write hits a closed pipe. If `run()` is called from a longer-lived process, such as a test, they stay behind as zombies once they end. With the change, the same failure prints the same message, then all three get SIGTERM, their pipes are closed and each is waited for before the `break`. An EINTR still does not enter the branch, so an interrupted wait stops nobody.

Setting `outputLost` in the `poll` branch would reach the existing cleanup, but the name would be false, and the block's `return 1` would cut off whatever follows it. A `poll` failure does not go through that return today, and I don't want to change that. I would rather move the cleanup into a helper, `stopRuns`, and call it from both places, so that the two ways of giving up cannot drift apart again. The `poll` branch calls it after building the message, because `std::strerror(errno)` has to read `errno` before `kill`, `close` or `waitpid` can overwrite it.

While moving the code I also split its loop in two. The present cleanup signals one child and waits for it before it signals the next, so with three children the third keeps playing until the first two have gone. `stopRuns` signals all of them and closes their pipes first, then waits for each. The result after a failed write is the same: every child is stopped and reaped, and the function returns 1. `closeFds` already skips a descriptor of -1, so a child with one ended pipe needs no special case. The helper also clears `playing`, because its pids mean nothing once they have been reaped. Output that the runner has not passed on by then is lost, and the helper's comment says so.

A test of the `poll` path needs a way to make the call fail. One that should work on Linux is an output stream that lowers the soft RLIMIT_NOFILE to 1 when it receives its first line, since two entries for a single child then exceed the limit and `poll` gives EINVAL. The test should pin down the message, a return value of 1, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with ECHILD. A second case with a failing output stream and several jobs should make the same ECHILD check.

@@ -139,6 +139,23 @@
     return "ended in an unknown way";
 }
 
+// Ends the runs still playing, for when the runner gives up on them, and leaves `playing` empty.
+// Output of theirs that has not been passed on yet is lost.
+void stopRuns(std::vector<Child>& playing) {
+    // All are told to stop before the first is waited for, so that they end side by side.
+    for (Child& child : playing) {
+        kill(child.pid, SIGTERM);
+        closeFds(child);
+    }
+    // Each child is waited for after its SIGTERM, so none is left behind as a zombie.
+    for (const Child& child : playing) {
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    playing.clear();
+}
+
 } // namespace
 
 // The arithmetic wraps at 64 bits and each step can be undone, the multipliers being odd, so two
@@ -224,6 +241,8 @@
         // the entries and poll is called again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             err << kPrefix << "could not wait for the runs: " << std::strerror(errno) << "\n";
+            // Nobody would read their pipes or collect their status after this loop.
+            stopRuns(playing);
             failed = true;
             break;
         }
@@ -282,14 +301,7 @@
         }
     }
     if (outputLost) {
-        for (Child& child : playing) {
-            // Each child is waited for after its SIGTERM, so none is left behind as a zombie.
-            kill(child.pid, SIGTERM);
-            closeFds(child);
-            int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        stopRuns(playing);
         return 1;
     }
     if (progressBar) {
